The paints of the boat scene differ in diffuse colour and in nothing else. The hull paint, the cloth and the wood have no highlights at all, and the Spar is even made of Cloth. This makes the scene a poor example for anyone who wants to see how materials answer to light.

Give the paints a shine that suits them: dull highlights for Red, bright and small ones for Navy, a soft varnish for Wood, and still none for Cloth. The Spar should be of the same Wood as the rudder's Blade. Diffuse colours, material names and the order of Red and Navy must stay.

Today `createPaint` takes a name and three colour numbers, and inside its edit bracket it sets only the diffuse colour. A `SimpleMaterial` starts with a black specular colour and a shininess of 1, so each paint it returns keeps those two values. Red, Navy, Cloth and Wood therefore react to light in the same way and differ in hue alone.

That is a weakness for this scene in particular. The coat of the Hull is a `SwitchMaterial`, and choosing between its entries swaps one flat colour for another flat colour. A sample scene should offer materials that differ in more than one respect, otherwise nobody can tell whether the other fields of a material reach the picture.

The Spar has a related problem, because it is added with `cloth` while the Blade gets a Wood paint created inside its own `addBox` call. As long as all paints are equally flat, that is only a questionable colour. Once Cloth is deliberately matt, a spar made of it is plainly wrong, so I correct it together with the finishes.

I describe the shine as a small `Finish` struct with three numbers: `gloss` for the brightness of the highlights, `tint` for the share of the paint's own colour in them, and `shininess` for how small they are. Four named constants hold the finishes the boat needs. The alternative is to give `createPaint` four more floats, but then a call would contain seven bare numbers in a row, and nobody could read which of them is which. With a constant, the call says `varnished` or `polished`.

For the same reason the colour becomes one `osg::Color3f` argument. The function needs it twice now, once as the diffuse colour and once to derive the highlights, and the type is already the one that `setDiffuse` receives. `createPaint` is in the unnamed namespace, so its changed parameters concern only the calls in this file, and I convert all four of them.

The highlight colour is computed per channel in `highlightOf`. It goes from white towards the paint's own colour by `tint` and is then scaled by `gloss`. I prefer this to writing a specular colour beside each diffuse one, because two independent colours can drift apart when somebody changes the paint, whereas a derived one follows. With `gloss` and `tint` between 0 and 1 and a colour in the same range, the result stays between 0 and 1, so no clamping is needed.

Take Navy with the diffuse colour (0.1, 0.1, 0.4). Under the present lines its specular colour is (0, 0, 0) and its shininess is 1. With `polished`, which is a gloss of 0.6, a tint of 0 and a shininess of 80, the specular colour becomes (0.6, 0.6, 0.6) and the shininess 80. The diffuse colour is the same three numbers as before.

Wood shows the effect of the tint. Its diffuse colour is (0.5, 0.3, 0.1), and `varnished` has a gloss of 0.4, a tint of 0.2 and a shininess of 30. The channels come to 0.9, 0.86 and 0.82 before scaling, so the specular colour is about (0.36, 0.344, 0.328) instead of black. Red with `weathered` gets about (0.17, 0.11, 0.11) and a shininess of 8, which keeps it clearly duller than Navy. Choosing the other coat thus changes the shine as well as the colour.

Cloth is the case that must not move. `matt` has a gloss of 0, so every channel of the highlight is 0, and its shininess is 1. Those are exactly the values a new `SimpleMaterial` has, so Cloth ends up with the same field values as today. I still set them explicitly, since a special case for matt paints would only add a branch without a benefit. All three fields are written inside the existing bracket, so the material announces its change once, as it does now.

Sharing the wood means creating it before the Boom and passing it to both the Spar and the Blade. The material pool ignores what it already contains, so the second `addBox` with `wood` does not produce a duplicate. Wood now enters the pool with the Spar, which is after Cloth has entered it with the Main Sail, so the pool still lists Cloth before Wood. Creating it earlier also means that later containers get different ids. That should be harmless, because the poses are keyed by the id read from the rudder itself, but it is worth checking that nothing assumes a fixed id.

There are limits to what the picture will show. Whether highlights appear depends on the renderer and on where the lights are, and that still has to be checked in the running host. The Spar is only 0.1 thick and its Boom only swings about z, while the Hull is 1 high, so from above the Spar is probably covered by the Hull. For it the difference matters mainly to whoever looks at the materials of the nodes. I leave the ambient and emissive colours alone, since they would brighten surfaces without a highlight and belong to a different question.

A test should build the scene and read the fields back. Red and Navy should still be entries 0 and 1 of Hull Paint, with their diffuse colours unchanged, Navy at shininess 80 and Red at 8. Cloth should have a black specular colour and a shininess of 1. Spar and Blade should refer to the same Wood material, and the pool should contain Wood once, behind Cloth. The derived specular colours should be compared with a small tolerance, because they are products of floats.

@@ -18,6 +18,22 @@
 
 namespace {
 
+/// How a paint shines, whatever its colour.
+struct Finish {
+    float gloss; ///< brightness of the highlights, from 0 for none to 1 for that of the light
+    float tint; ///< share of the paint's own colour in them, from 0 for white ones to 1
+    float shininess; ///< how small they are, from 1 for dull to 128 for a mirror
+};
+
+/// No highlights at all, for cloth. These are the values that a new material starts with.
+const Finish matt = {0, 0, 1};
+/// Old paint that sun and salt have dulled: faint, wide highlights.
+const Finish weathered = {0.2f, 0.5f, 8};
+/// Wood under a clear coat: soft highlights with a little of the wood in them.
+const Finish varnished = {0.4f, 0.2f, 30};
+/// Fresh paint, ready for a race: bright, small and white highlights.
+const Finish polished = {0.6f, 0, 80};
+
 /// Nothing else knows the scene while it is built, so its edits need no brackets but where OpenSG
 /// itself derives something from them.
 osg::NodePtr add(const osg::NodePtr &parent, const char *name, const osg::NodeCorePtr &core)
@@ -37,11 +53,25 @@
     return add(parent, name, core);
 }
 
-osg::MaterialPtr createPaint(const char *name, float red, float green, float blue)
+/// The colour of the highlights on a paint of the given colour.
+osg::Color3f highlightOf(const osg::Color3f &colour, const Finish &finish)
+{
+    osg::Color3f highlight;
+    for (osg::UInt32 channel = 0; channel < 3; ++channel) {
+        // The tint leads from white to the paint's own colour; the gloss then scales the result.
+        const float tinted = 1 + (colour[channel] - 1) * finish.tint;
+        highlight[channel] = finish.gloss * tinted;
+    }
+    return highlight;
+}
+
+osg::MaterialPtr createPaint(const char *name, const osg::Color3f &colour, const Finish &finish)
 {
     const osg::SimpleMaterialPtr paint = osg::SimpleMaterial::create();
     beginEditCP(paint);
-    paint->setDiffuse(osg::Color3f(red, green, blue));
+    paint->setDiffuse(colour);
+    paint->setSpecular(highlightOf(colour, finish));
+    paint->setShininess(finish.shininess);
     endEditCP(paint);
     osg::setName(paint, name);
     return paint;
@@ -90,15 +120,18 @@
     // relative to this order.
     const osg::SwitchMaterialPtr coat = osg::SwitchMaterial::create();
     osg::setName(coat, "Hull Paint");
-    coat->addMaterial(createPaint("Red", 0.7f, 0.1f, 0.1f));
-    coat->addMaterial(createPaint("Navy", 0.1f, 0.1f, 0.4f));
+    // The two differ in their finish as well, so that the choice changes more than the colour.
+    coat->addMaterial(createPaint("Red", osg::Color3f(0.7f, 0.1f, 0.1f), weathered));
+    coat->addMaterial(createPaint("Navy", osg::Color3f(0.1f, 0.1f, 0.4f), polished));
     addBox(root, "Hull", osg::Vec3f(8, 2, 1), coat);
 
-    const osg::MaterialPtr cloth = createPaint("Cloth", 0.9f, 0.9f, 0.8f);
+    const osg::MaterialPtr cloth = createPaint("Cloth", osg::Color3f(0.9f, 0.9f, 0.8f), matt);
     const osg::NodePtr sail = addSwitch(root, "Sail");
     addBox(sail, "Main Sail", osg::Vec3f(3, 0.2f, 5), cloth);
     addBox(sail, "Spinnaker", osg::Vec3f(2, 4, 5), cloth);
 
+    // The Spar and the rudder's Blade share this one. It joins the pool with the Spar, after Cloth.
+    const osg::MaterialPtr wood = createPaint("Wood", osg::Color3f(0.5f, 0.3f, 0.1f), varnished);
     const osg::SwitchComponentTransformPtr boom = osg::SwitchComponentTransform::create();
     osg::Matrix swung;
     swung.setTransform(osg::Quaternion(osg::Vec3f(0, 0, 1), 0.5f));
@@ -106,7 +139,7 @@
     // call "Transform 0" and "Transform 1". The core starts with choice 0.
     boom->getMFStates()->push_back(osg::Matrix());
     boom->getMFStates()->push_back(swung);
-    addBox(add(root, "Boom", boom), "Spar", osg::Vec3f(3, 0.1f, 0.1f), cloth);
+    addBox(add(root, "Boom", boom), "Spar", osg::Vec3f(3, 0.1f, 0.1f), wood);
     addBox(root, "Flag", osg::Vec3f(0.5f, 0.1f, 8), cloth);
     add(root, "Lantern", osg::UberLight::create());
 
@@ -117,7 +150,7 @@
     // Poses are keyed by the rudder's field container id and start unselected (-1). Both put the
     // blade 4.5 aft, since the bow points to +x, and Port also turns it −0.6 radians about z.
     poses[rudder.getFieldContainerId()] = {{{"Ahead", ahead}, {"Port", port}}};
-    addBox(rudder, "Blade", osg::Vec3f(1.5f, 0.2f, 1), createPaint("Wood", 0.5f, 0.3f, 0.1f));
+    addBox(rudder, "Blade", osg::Vec3f(1.5f, 0.2f, 1), wood);
 
     const osg::NodePtr sign =
         addSwitch(add(overlays, "Sign", osg::OverlayCore::create()), "Caption");
